When the lower file system changes an object's mode by itself, `tarn_mode_sync` reads that mode once, before the capture starts. The capture can sleep before it builds a record, and it may build several. If another task changes the mode in the meantime, the record still carries the old value. It can then follow the record of the newer change, and the replica keeps a mode that the source no longer has. Each record that `tarn_mode_sync` causes should carry the mode that the lower inode has when that record is filled in. Records from `tarn_attr_sync` should keep carrying the caller's values.

`tarn_mode_sync` compares `lower->i_mode` with `told`, and if a bit of `S_IALLUGO` differs, it fills a local `struct iattr` from the lower inode and passes it to `tarn_attr_sync`. From then on the values are frozen. `tarn_attr_sync` hands the builder to `capture_change`, and the builder copies whatever the `iattr` holds into the record.

The trouble is the time between the copy and its use. `capture_change` takes the path, finds the rules that it hits, and then builds and sends one record per rule, one after the other. These steps may sleep, and a send may wait for the daemon. When names have moved before a record gets its number, that record is discarded and the builder runs again. `tarn_var_alloc` allocates with `GFP_KERNEL` by default, so it can sleep as well. All of these records get the mode from before the first of these steps.

Take a regular file with `told` equal to 0104755, on which the lower file system has cleared the set-user-id bit, so `i_mode` is 0100755. The difference is 04000, which lies in `S_IALLUGO`, so the function goes on and stores 0100755 in `ia.ia_mode`. While the capture sleeps, another task changes the mode to 0100700 and its record is numbered first. Under the present lines our record comes second and still says 0100755, so a reader that applies records in order ends with 0755 while the source has 0700. Nothing corrects this until the next mode change. With the mode read when the record is filled in, our record says 0100700 and only repeats the newer value.

Whether this interleaving can occur depends on the locks that callers hold. `tarn_mode_sync` is called after attribute changes, writes and operations on names. Where the upper object's `i_mutex` is held throughout, changes through this layer are probably serialized. After a creation it is probably only the parent directory that is locked, and that does not stop a change of the new object's mode. I would rather not make the record's correctness depend on every caller's locking.

The smallest repair would be to read `i_mode` once into a local variable and use it for both the comparison and the record. That makes the two agree, but the value is just as old when the record is built. Taking a lock on the lower inode across the capture is worse, because the capture waits for the daemon. So the read has to move into the builder, and there it has to come after the allocation rather than before it.

I therefore let `attr_alloc` take a callable, `values`, and call it right after the check of `trans`. The local `iattr` pointer that it yields keeps its name and type, so the code that copies the fields can stay as it is. A static helper, `attr_capture`, holds the path and the call of `capture_change`, including the existing failure message, so both entry points share one text. `tarn_attr_sync` passes a callable that returns the caller's pointer. Its values are the ones that were asked for, and they must not be replaced by what the inode happens to hold.

For the mode, the code that fills the `iattr` becomes `read_lower_mode`, and `tarn_mode_sync` passes a callable that runs it for each record. It still zeroes the structure first and marks only `ATTR_MODE` valid. The size, owner and times come from the same inode as before, only later. With two hit rules, the second record now gets the mode as it is after the first send, not the one from before both.

The early comparison stays where it is. With `told` 0755 and `i_mode` 0100755 only the file type bit differs, so nothing is recorded, as today. If the mode returns to `told` after the comparison, the record is still sent, now with that current mode, which does no harm. Returning null from the builder instead would be wrong, since null means a failed allocation and stops the rule. A short window remains between filling in a record and numbering it, but the sleeps before and during the allocation no longer count.

A test should change the lower mode after the comparison in `tarn_mode_sync` and before the record is allocated, for example from a hook in the allocation, and expect the later mode in the record. A second one with two hit rules should change it between the two records. The same change of the inode during `tarn_attr_sync` should leave the caller's `ia_mode` in the record, and a failed allocation should still yield -ENOMEM there.

@@ -22,13 +22,17 @@
 // Builds one OX_OP_SETATTR record for a rule, or returns null if tarn_var_alloc fails. The
 // variable part is struct ox_msg_attr followed by the path with its NUL, so the path "/a/b"
 // (length 4) gives len 5 and asks for 5 + sizeof(struct ox_msg_attr) bytes.
+// `values()` returns a pointer to the struct iattr to send. It is called after the allocation,
+// which may sleep, so that it can read what is current when the record is filled in.
+template <typename Values>
 static struct tarn_trans *attr_alloc(struct prule_node *rule, const tarn_record_path &at,
-                                     const struct iattr *iattr) {
+                                     Values values) {
   const char *path = at.get();
   const ox_u32_t len = at.length() + 1;
   struct tarn_trans *trans =
       tarn_var_alloc(rule, OX_OP_SETATTR, len + static_cast<ox_u32_t>(sizeof(struct ox_msg_attr)));
   if (!trans) return nullptr;
+  const struct iattr *iattr = values();
   struct ox_msg_attr *attr = trans_attr(trans);
   attr->cp = at.naming();
   attr->com.ia_valid = static_cast<ox_s32_t>(iattr->ia_valid);
@@ -49,20 +53,22 @@
   return trans;
 }
 
-// The builder captures `path` and `iattr` by reference, so both must outlive capture_change; the
-// message is the one handed over for an allocation failure.
-int tarn_attr_sync(struct dentry *dentry, const struct iattr *iattr) {
+// Captures a change of attributes; `values` (see attr_alloc) is called for each record that is
+// built. The builder captures `path` and `values` by reference, so both must outlive
+// capture_change; the message is the one handed over for an allocation failure.
+template <typename Values>
+static int attr_capture(struct dentry *dentry, Values values) {
   tarn_record_path path(dentry);
   return capture_change(path, "__tarn_attr_sync: tarn_var_alloc fail\n",
-                        [&](struct prule_node *rule) { return attr_alloc(rule, path, iattr); });
+                        [&](struct prule_node *rule) { return attr_alloc(rule, path, values); });
 }
 
-void tarn_mode_sync(struct dentry *dentry, umode_t told) {
-  struct inode *lower = tarn_lower_inode(dentry->d_inode);
-  // Only the S_IALLUGO bits count, so a change of file type bits alone records nothing; if none of
-  // them differ from `told`, it returns at once.
-  if (!((lower->i_mode ^ told) & S_IALLUGO)) return;
-  struct iattr ia;
+int tarn_attr_sync(struct dentry *dentry, const struct iattr *iattr) {
+  return attr_capture(dentry, [iattr] { return iattr; });
+}
+
+// Makes `ia` a change of mode to the one that the lower inode has now.
+static void read_lower_mode(struct inode *lower, struct iattr &ia) {
   // Zeroing first leaves every field not set below at zero; only ATTR_MODE is marked valid,
   // although size, owner and times are filled from the lower inode too.
   memset(&ia, 0, sizeof(ia));
@@ -74,5 +80,18 @@
   ia.ia_atime = lower->i_atime;
   ia.ia_mtime = lower->i_mtime;
   ia.ia_ctime = lower->i_ctime;
-  tarn_attr_sync(dentry, &ia);
 }
+
+void tarn_mode_sync(struct dentry *dentry, umode_t told) {
+  struct inode *lower = tarn_lower_inode(dentry->d_inode);
+  // Only the S_IALLUGO bits count, so a change of file type bits alone records nothing; if none of
+  // them differ from `told`, it returns at once.
+  if (!((lower->i_mode ^ told) & S_IALLUGO)) return;
+  // The capture may sleep before it builds a record, and the mode may change meanwhile. So each
+  // record reads it anew: an old mode, numbered after a newer one, would replace that one.
+  struct iattr ia;
+  attr_capture(dentry, [lower, &ia] {
+    read_lower_mode(lower, ia);
+    return &ia;
+  });
+}
